The second-feed tests say too little about the first session. When the two sessions are on different nodes, nothing confirms that the first one logged in. After an endless feed line, nothing confirms that the first session's half-received spot survived. Check both, so that interference between the sessions fails a test.

The SSID test ends with a user count that runs only when `sameNode` is true. In the row for another node, with `sent` equal to `G0TST`, that check is skipped. The count of `G0TST` in `f.feed.received()` does not help there, because the expected 1 is met by the feed's own login. The first session could fail to reach `f.node` and the row would still pass. In the intake test, the lines after the endless block look at `feedIntake()` and the row count, but not at what `intake()` still holds.

I replace the guarded check with expectations for both layouts. On a shared node, `f.feed` has 2 users and `f.node` has 0. On separate nodes, each has 1, and `f.node` hears `G0TST` once. Both sessions must also be in `SessionPhase::LoggedIn`. Merely adding an `else` with a user count would be weaker, since a user count probably covers connections that have not yet given a callsign. The login line at the node and the session phase are better evidence.

For the intake, comparing the held text again after the feed's stream ends is the direct check, and I go one step further by completing the line. `DX de G0AAA:     14025.0  K1AB` must still be held, and its remaining columns then arrive through `intake()`. The row count goes from 3 to 4, and row 2 carries the call `K1AB`, no `SecondFeed` flag and feed `1`. At present, an endless feed block that flushed or replaced that text without adding a row would go unnoticed.

Timing matters in both places. A client can be logged in before the node has read the callsign, so the network-dependent checks use the `QTRY` forms. The intake part stays synchronous: `fragmentTimeoutMs` is 300, but its timer needs the event loop, which these lines do not run, so the held text should not expire. The remainder starts with nine blanks, which puts the comment and time in the usual columns of a spot line.

@@ -143,8 +143,12 @@
         QTRY_COMPARE(f.feed.received().count(QStringLiteral("G0TST")), sameNode && sent != u"G0TST" ? 1 : int(!sameNode));
         QVERIFY(f.core.feed().statusText().contains(QStringLiteral(" as ") + sent));
         QCOMPARE(f.core.feed().statusText().contains(QStringLiteral("since the first session is")), sent.endsWith(u"-2"));
-        if (sameNode)
-            QTRY_COMPARE(f.feed.userCount(), 2);
+        // Both sessions hold their logins, on the one node or each on its own.
+        QTRY_COMPARE(f.core.cluster().phase(), SessionPhase::LoggedIn);
+        QTRY_COMPARE(f.feed.userCount(), sameNode ? 2 : 1);
+        QTRY_COMPARE(f.node.received().count(QStringLiteral("G0TST")), sameNode ? 0 : 1);
+        QCOMPARE(f.node.userCount(), sameNode ? 0 : 1);
+        QCOMPARE(f.core.feed().phase(), SessionPhase::LoggedIn);
     }
 
     // Off, or without a host, nothing dials; switched off, the feed closes.
@@ -260,6 +264,15 @@
         f.core.feedIntake().endOfStream();
         QVERIFY(f.core.feedIntake().heldFragment().isEmpty());
         QCOMPARE(f.all().rowCount(), 3);
+
+        // The first session's line is still held whole: its rest makes it a row of that session.
+        QCOMPARE(f.core.intake().heldFragment(), QStringLiteral("DX de G0AAA:     14025.0  K1AB"));
+        f.core.intake().takeBytes("         CW    10 dB  18 WPM  CQ        2340Z\r\n");
+        QVERIFY(f.core.intake().heldFragment().isEmpty());
+        QCOMPARE(f.all().rowCount(), 4);
+        QCOMPARE(f.all().cell(int(GridColumn::Call), 2), QStringLiteral("K1AB"));
+        QCOMPARE(f.all().flagsAt(2) & SpotFacts::SecondFeed, 0u);
+        QCOMPARE(f.all().cell(int(GridColumn::Feed), 2), QStringLiteral("1"));
     }
 };
 
